When a check in the show-transition benchmarks fails, the error is a fixed sentence. It does not say which element is at fault, what is wrong with it, how many tweens are running, or how many allocations the step made. The next person has to add prints or use a debugger to find out. The skip errors should carry those facts after their present wording. The start benchmark should also report the "allocs" counter, as the opening comment suggests but only the step benchmark does. The conditions under which a benchmark is skipped should stay the same.

The scene check, `SceneHolds`, walks the show list and returns false at the first entry that does not fit. Four different situations lead to that one result: the handle no longer yields an element, the element has no sequence, the sequence is not active, or its `ItemCount()` differs from `kTweensPerElement`. The function knows which one it met and at which entry, but a `bool` cannot carry that, so the information is lost at the return.

The callers lose more. Both setup checks join `SceneHolds` with a comparison of `Tweens::TotalActiveTweens()` in one condition, then pass a fixed sentence to `SkipWithError`. A missing announcement tween and an element without a sequence therefore give the same text in the start benchmark. The benchmark engine scope also turns the debug console off, so a warning from the kit about an unfit tween setting probably goes unseen as well. That makes the skip error the main place where the reason can appear.

The allocation check has a similar gap. The step benchmark stores the "allocs" counter and then calls `SkipWithError("the tween step allocated")` when the count is not 0. Google Benchmark reports a skipped run by its error message rather than by its counters, so the number disappears in exactly the case where it matters. One allocation in the whole run and one allocation per step point to very different causes, and the reader cannot tell them apart.

The start benchmark never sets the counter at all. The opening comment introduces "allocs" after naming both the start and the step, and then adds that the step must stay at 0, which reads as if the start had a figure too. Starting a show builds sequences and tweens, so its allocation count is worth seeing beside its time. I report it without a limit, because nothing in these lines says what it should be.

For the scene check I replace the `bool` with a string that is empty when all is well. `EntryFault` examines one entry and keeps the order of the present condition: element, sequence, activity, item count. That order matters, since each later test dereferences what the earlier one has confirmed. Where there is no sequence, it also asks `IsInitialized()`, because an element that was never initialized and one that was initialized but never animated need different fixes. This extra question only selects the wording and does not make any entry fail that passes today.

`SceneFault` runs `EntryFault` over the whole list, keeps the first fault with its index, and counts all of them. I considered listing all of the faults, but ten nearly identical phrases in one error line would be hard to read. The first fault together with a count such as "1 of 10" or "10 of 10" already shows whether one element is broken or the whole transition is. Stopping at the first fault, as the present loop does, would lose that distinction.

The number of running tweens belongs to the setup checks alone. `StartFault` therefore takes the expected number, adds the actual one when they differ, and joins it to any scene fault with a semicolon. The start benchmark passes `kElements + 1` and the step benchmark passes `kElements`, the same values they compare with now. The check after the measured steps looks only at the scene today, so it calls `SceneFault` directly and gains no new condition.

Suppose entry 4 ends up with only two tweens in an active sequence while everything else is right. Today the start benchmark says "the show did not start ten sequences of three tweens" and nothing more. With the new lines the same sentence is followed by ": show entry 4: its sequence holds 2 items, not 3 (1 of 10 entries at fault)". I write items rather than tweens there, because `ItemCount()` covers callbacks on the timeline too.

Now suppose all ten sequences are fine but the announcement is missing, so `TotalActiveTweens()` returns 10. The old condition fails on `10 != 11` and gives the same sentence as before, which is misleading because the sequences did start. The new text ends in "10 tweens active, not 11", which points straight at the extra tween. For the step, 1200 allocations over 600000 iterations would today read only "the tween step allocated", and would now end in "1200 heap allocations in 600000 iterations".

Measuring allocations in the start benchmark needs some care about where the count is read. The loop also calls `rest()`, which kills and sweeps the tweens, and whatever that allocates must not be charged to the start. I read `AllocationCount()` immediately before `PlayShowTransition()` and again immediately after it, ahead of `PauseTiming()`. Taking one difference around the whole loop, as the step benchmark does, would mix in the cleanup and anything the timer calls allocate.

The second reading falls inside the timed part, as does the first. Placing them outside would put the timer calls between the two readings, and reading a counter probably costs very little. In the step benchmark the measured loop is unchanged, and `allocs` is computed before any fault text is built, so the strings made by the new functions cannot disturb the figure that must be 0.

The three existing sentences about the scene and the one about allocation stay at the front of their messages, so anyone searching for them still finds them. `SkipWithFault` joins the sentence and the detail and passes `c_str()`, which is also the form of argument that the present calls use. The counter gets a small shared function, so both benchmarks compute the average over iterations in the same way. The opening comment needs to say that the counter covers both the start and the step, and that a skipped benchmark names its fault.

No separate test is needed for a healthy run: both benchmarks should complete without a skip, the step should still show 0 for "allocs", and the start should now show a figure of its own. To check the failure texts by hand, it is enough to leave one setting out of one element in a local build and confirm that the error names that entry, gives 2 items instead of 3, and counts one entry of ten. Changing an expected number by one should likewise produce only the tween count, with no scene fault in front of it.

@@ -1,6 +1,7 @@
 // A screen's show transition over ten dynamic elements of three tweens each: the cost of
-// starting it, and the per-frame tween step of its thirty tweens. The "allocs" counter is
-// heap allocations per iteration; the step must stay at 0.
+// starting it, and the per-frame tween step of its thirty tweens. The "allocs" counter of
+// both is heap allocations per iteration; the step must stay at 0. A benchmark skipped by
+// a failed check says in its error what was found instead.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Engine;
@@ -61,16 +63,55 @@
     return sequence;
 }
 
-// Every element plays one sequence of its three tweens.
-bool SceneHolds(const DynamicElementsSequence& screen)
+// What is wrong with one entry of the show list; empty when its element plays one sequence
+// of its three tweens.
+std::string EntryFault(const DynamicElementDelay& entry)
 {
-    for (const auto& entry : screen.showDynamicElementDelays) {
-        const DynamicElement* element = entry.animationTween.Get();
-        if (!element || !element->TweensSequence() || !element->TweensSequence()->IsActive() ||
-            element->TweensSequence()->ItemCount() != kTweensPerElement)
-            return false;
+    const DynamicElement* element = entry.animationTween.Get();
+    if (!element) return "its element is gone";
+    const auto& sequence = element->TweensSequence();
+    if (!sequence) return element->IsInitialized() ? "its element has no sequence" : "its element was never initialized";
+    if (!sequence->IsActive()) return "its sequence is not active";
+    if (sequence->ItemCount() != kTweensPerElement)
+        return "its sequence holds " + std::to_string(sequence->ItemCount()) + " items, not " +
+               std::to_string(kTweensPerElement);
+    return {};
+}
+
+// The first entry at fault and how many are; empty when every element plays its sequence.
+std::string SceneFault(const DynamicElementsSequence& screen)
+{
+    const auto& entries = screen.showDynamicElementDelays;
+    std::string first;
+    int faults = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = EntryFault(entries[i]);
+        if (!fault.empty() && ++faults == 1) first = "show entry " + std::to_string(i) + ": " + fault;
     }
-    return true;
+    if (faults == 0) return {};
+    return first + " (" + std::to_string(faults) + " of " + std::to_string(entries.size()) + " entries at fault)";
+}
+
+// The scene's fault, and the number of active tweens when it is not `expectedActive`.
+std::string StartFault(const DynamicElementsSequence& screen, int expectedActive)
+{
+    std::string fault = SceneFault(screen);
+    const int active = Tweens::TotalActiveTweens();
+    if (active != expectedActive) {
+        if (!fault.empty()) fault += "; ";
+        fault += std::to_string(active) + " tweens active, not " + std::to_string(expectedActive);
+    }
+    return fault;
+}
+
+void SkipWithFault(benchmark::State& state, const std::string& what, const std::string& fault)
+{
+    state.SkipWithError((what + ": " + fault).c_str());
+}
+
+void ReportAllocations(benchmark::State& state, long allocs)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShowTransitionOfTenElementsStart(benchmark::State& state)
@@ -79,8 +120,8 @@
     DynamicElementsSequence* screen = MakeScreen(1);
     screen->PlayShowTransition();
     // Ten sequences and the delayed announcement.
-    if (!SceneHolds(*screen) || Tweens::TotalActiveTweens() != kElements + 1) {
-        state.SkipWithError("the show did not start ten sequences of three tweens");
+    if (const std::string fault = StartFault(*screen, kElements + 1); !fault.empty()) {
+        SkipWithFault(state, "the show did not start ten sequences of three tweens", fault);
         return;
     }
     // Each show starts on a screen at rest: the last one's tweens are killed and swept out
@@ -90,12 +131,17 @@
         Tweens::Step(0.0f, 0.0f);
     };
     rest();
+    // The start's own allocations, without those of the rest.
+    long allocs = 0;
     for (auto _ : state) {
+        const long before = AllocationCount();
         screen->PlayShowTransition();
+        allocs += AllocationCount() - before;
         state.PauseTiming();
         rest();
         state.ResumeTiming();
     }
+    ReportAllocations(state, allocs);
     state.SetItemsProcessed(state.iterations() * kElements * kTweensPerElement);
 }
 BENCHMARK(BM_ShowTransitionOfTenElementsStart)->Unit(benchmark::kMicrosecond);
@@ -107,17 +153,22 @@
     screen->PlayShowTransition();
     // Past the starts and the announcement: the endless sequences alone are left.
     for (int i = 0; i < 60; ++i) Tweens::Step(kFrame, kFrame);
-    if (!SceneHolds(*screen) || Tweens::TotalActiveTweens() != kElements) {
-        state.SkipWithError("the show's sequences are not running");
+    if (const std::string fault = StartFault(*screen, kElements); !fault.empty()) {
+        SkipWithFault(state, "the show's sequences are not running", fault);
         return;
     }
     const long before = AllocationCount();
     for (auto _ : state) Tweens::Step(kFrame, kFrame);
     const long allocs = AllocationCount() - before;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocs);
     state.SetItemsProcessed(state.iterations() * kElements * kTweensPerElement);
-    if (!SceneHolds(*screen)) state.SkipWithError("the show's sequences stopped while measured");
-    else if (allocs != 0) state.SkipWithError("the tween step allocated");
+    // A skipped run shows its error and not its counters, so the error tells the count.
+    if (const std::string fault = SceneFault(*screen); !fault.empty())
+        SkipWithFault(state, "the show's sequences stopped while measured", fault);
+    else if (allocs != 0)
+        SkipWithFault(state, "the tween step allocated",
+                      std::to_string(allocs) + " heap allocations in " + std::to_string(state.iterations()) +
+                          " iterations");
 }
 BENCHMARK(BM_StepOfThirtyShowTweens)->Unit(benchmark::kMicrosecond);
 
